When a capsule is opened, the success message gives the file's size only as a plain byte count, and so does the delivery log line for an uploaded capsule file. For large files that is a long run of digits, hard to read or to compare with limits stated in МиБ. Please follow the count in both texts with an approximate size in МиБ or ГиБ once the file reaches one МиБ, written the Russian way with a decimal comma. The exact byte count must stay, and sizes below one МиБ must read as they do now.

Two texts take a size in bytes: `opened`, which reports a successful open, and `log_capsule_file_sent`, which records an upload. Both pass the number through `std::to_string` and put " байт" after it. The comment over `log_capsule_file_sent` says so directly: the size is printed without scaling, and one MiB shows as 1048576.

That is exact, but it is hard to read once the number grows. `opened(157286400, "/tmp/a.bin")` gives "Открыто: 157286400 байт → /tmp/a.bin" today, and the reader has to count digits to see whether this is 15, 150 or 1500 megabytes. The upload line has a second problem. The text just above it in the log family, for a file that is too large, states its limit in МиБ, so the refusal and the success speak in different units.

I want to keep the byte count and put a rounded size after it. Replacing the count would lose information: the exact number is what someone compares with a directory listing or with the source file. With both present, the call above gives "Открыто: 157286400 байт, около 150 МиБ → /tmp/a.bin".

The wording needs some care, because the upload line already puts its size in parentheses. A second pair such as "(1572864 байт (1,5 МиБ))" would be ugly. A comma followed by "около" works in both sentences, and the header already uses "около 64 ГиБ" for the payload limit. So `log_capsule_file_sent(1572864)` goes from "файл капсулы загружен (1572864 байт)" to "файл капсулы загружен (1572864 байт, около 1,5 МиБ)".

The addition starts at one MiB. Below that the count has at most seven digits and is still manageable, and small files keep their present message character for character. The header describes the open message as "Открыто: N байт → PATH", and that short form stays literally true for those sizes. It also means that any existing check on a short payload's message should be unaffected. Checks with payloads of a MiB or more are probably rare, but they are worth a search before this goes in.

Both functions should get the phrase from one helper, `size_text`, which returns the count, the word "байт" and, where it applies, the rounded part. Doing the scaling separately in each function would let the two texts drift apart in rounding or punctuation. The helper belongs in the anonymous namespace beside `join`, because no other file needs it and neither public signature has to change.

For the arithmetic I prefer integers to floating point. `std::to_string` on a `double` prints six decimals with a separator that depends on the C locale, and a stream would bring in formatting state for one digit. `tenths_of` counts whole units times ten and adds the remainder rounded to the nearest tenth. Taking the quotient and the remainder separately keeps it within 64 bits for any size: the remainder is below 2^30, so multiplying it by ten is harmless, and the quotient is at most 2^44 when the unit is a MiB.

The awkward case is the border between the two units. If I chose the unit by comparing the raw size with one GiB, then 1073741823 bytes, one byte short of a GiB, would stay in MiB and round up to "1024 МиБ". So the unit is chosen after rounding: once the MiB figure reaches 1024, the size is computed again in GiB. For 1073741823 the MiB figure is 10240 tenths, the GiB figure is 10 tenths, and the text says "около 1 ГиБ". No size ends up between the units, because anything that rounds to 1024 МиБ also rounds to at least 1 ГиБ.

A zero tenth is dropped, so an exact MiB reads "около 1 МиБ" and not "около 1,0 МиБ". This also agrees with the header's own phrase: a payload of 2^36 − 32 bytes comes out as "около 64 ГиБ", the same words as the stated limit. I stop at ГиБ, since that limit keeps real payloads well within what the unit shows comfortably.

Two comments have to follow the behaviour. The one over `log_capsule_file_sent`, which promises plain bytes without scaling, becomes false and has to describe the new form. The file's opening comment says that values go in exactly as given. The byte count itself still does, but a reader should learn there that large counts gain a rounded companion. The note on `opened_metadata` stays right, because `opened` still ends with the path and without a line break.

The callers need nothing. They pass a `std::uint64_t` and get back a `std::string`, as before, and only the text for sizes from one MiB upwards differs. If something parsed the number out of these messages, the digits and " байт" would still stand in the same place. I doubt that anything does, since these are sentences for people.

A test should pin down the borders through the two public functions. 1048575 bytes must give the bare count, 1048576 must add "около 1 МиБ", 1572864 must add "около 1,5 МиБ" with a comma, and 1073741823 must say "около 1 ГиБ". One check of the full upload line would also fix the punctuation inside the parentheses. The rounding itself can be held at compile time, because `tenths_of` is `constexpr`: one `static_assert` for an ordinary fraction and one for the value just under a GiB document the intent right beside the arithmetic.

@@ -2,7 +2,8 @@
  * Builds the messages that have parts filled in: each function hands fixed phrases and the
  * caller's values to join, which returns a new string. There is no shared state and no order of
  * calls. Values go in exactly as given, without escaping, shortening or checking, so any display
- * form or quoting must be applied beforehand. A few texts build on others: capsule_not_valid wraps
+ * form or quoting must be applied beforehand. A byte count of one MiB or more is also followed by
+ * its rounded size, see size_text. A few texts build on others: capsule_not_valid wraps
  * capsule_invalid, while unlock_moment and creator_key_note take words from constants in the
  * header.
  */
@@ -10,6 +11,11 @@
 
 namespace lateryn::texts {
 namespace {
+
+// The units a large byte count is also shown in. They are binary, like the limits that the other
+// texts state in МиБ and ГиБ.
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+constexpr std::uint64_t kGibibyte = std::uint64_t{1} << 30;
 
 // Joins the pieces into one text.
 template <class... Parts>
@@ -22,6 +28,38 @@
   return text;
 }
 
+// The size in tenths of the unit, rounded to the nearest tenth. Whole units and the remainder are
+// scaled separately, so no size overflows on the way.
+constexpr std::uint64_t tenths_of(std::uint64_t size, std::uint64_t unit) {
+  return size / unit * 10 + (size % unit * 10 + unit / 2) / unit;
+}
+static_assert(tenths_of(kMebibyte + kMebibyte / 2, kMebibyte) == 15);
+// One byte short of a GiB already rounds to 1024 MiB, which is why scaled_size picks the unit
+// after rounding.
+static_assert(tenths_of(kGibibyte - 1, kMebibyte) == 10240);
+
+// "1,5 МиБ" or "2 ГиБ": one decimal after a comma, left out when it is zero.
+std::string scaled_size(std::uint64_t size) {
+  std::uint64_t tenths = tenths_of(size, kMebibyte);
+  std::string_view unit = "МиБ";
+  if (tenths >= 10240) {
+    tenths = tenths_of(size, kGibibyte);
+    unit = "ГиБ";
+  }
+  const std::string whole = std::to_string(tenths / 10);
+  if (tenths % 10 == 0) return join(whole, " ", unit);
+  return join(whole, ",", std::to_string(tenths % 10), " ", unit);
+}
+
+// The exact byte count, followed from one MiB on by the rounded size: "512 байт", but
+// "1572864 байт, около 1,5 МиБ". There are no parentheses, because a caller may already have put
+// the size inside a pair.
+std::string size_text(std::uint64_t size) {
+  const std::string bytes = join(std::to_string(size), " байт");
+  if (size < kMebibyte) return bytes;
+  return join(bytes, ", около ", scaled_size(size));
+}
+
 }  // namespace
 
 std::string cannot_read(std::string_view path) { return join("не удалось прочитать ", path); }
@@ -73,8 +111,10 @@
   return join("ОТКАЗ до какой-либо криптографии — капсула не валидна: ", error);
 }
 std::string open_refused(std::string_view error) { return join("ОТКАЗ: ", error); }
+// The exact count stays in front of the rounded size, so it can still be compared with the file
+// on disk.
 std::string opened(std::uint64_t size, std::string_view path) {
-  return join("Открыто: ", std::to_string(size), " байт → ", path);
+  return join("Открыто: ", size_text(size), " → ", path);
 }
 // Starts with a line break so that it can be appended straight to the result of opened, which ends
 // without one.
@@ -169,9 +209,10 @@
   return join("файл капсулы не загружен (больше ", std::to_string(limit_mib),
               " МиБ) — получатель получит только уведомление");
 }
-// The size is printed in plain bytes without scaling: one MiB shows as 1048576.
+// The size is given in bytes, and from one MiB on in a rounded form as well, so that it can be
+// compared with the limit in the text above: one MiB shows as "1048576 байт, около 1 МиБ".
 std::string log_capsule_file_sent(std::uint64_t size) {
-  return join("файл капсулы загружен (", std::to_string(size), " байт)");
+  return join("файл капсулы загружен (", size_text(size), ")");
 }
 std::string log_registered(std::string_view round, std::string_view fee) {
   return join("капсула зарегистрирована в сети, round ", round, ", escrow ", fee, " €");
